The GPU poll bench reports one figure for a match holding a DRM descriptor. It doesn't show how much is paid by a match without one, or how the cost grows when a process holds several. We need the added cost per match with none, one and eight descriptors, plus what the first and each further descriptor cost, to know which part of the reading is worth improving.

The summary must also stop judging benchmarks that did not run: a filtered run can print "goal met" from nothing. Leave such comparisons out. Existing benchmark names and summary wording stay.

The bench has two halves: polls over the real /proc, where no match holds a DRM descriptor, and polls over a made-up tree, where each of the 10 matches holds exactly one. For the second half, the summary subtracts `BM_PollGpuOffDrm` from `BM_PollGpuOnDrm` and divides by `kMatches`. That gives one number per match, and the number mixes everything GPU detection does for a match: looking at the process at all, listing its descriptors, and reading the one that belongs to a render node.

That mixture matters because the parts behave differently. The descriptor reader keeps a memo per process: a process that held no DRM descriptor and still has as many open is not listed again, while DRM descriptors have their fdinfo read. So a match without a descriptor probably costs little, the first descriptor probably brings back the listing as well as one read, and a further one probably adds little more than its own read. The present figure cannot confirm or refute any of this.

The tree builder already hints at the missing baseline. `makeTree` takes a `bool drm`, yet the only tree `drmTree` makes is `makeTree(true)`. Using `false` as well would give the baseline, but a bool cannot express several descriptors, and one point above the baseline says nothing about growth. I therefore replace the flag with a count, `drmPerMatch`, and measure at none, one and `kManyDrm`, which is 8.

Why 8? It has to be large enough that the slope stands out from the noise of a poll over 1,000 processes, and small enough to resemble a process with several GPU contexts. With 10 matches it means 80 fdinfo files per poll instead of 10. Two points above the baseline are enough to separate the first descriptor from the others, and a longer series would mostly lengthen the run.

The descriptors must be distinct GPU clients. If all eight carried the pid as their `drm-client-id`, they would look like duplicates of one client, and the busy meter counts a client once. The bench would then miss the bookkeeping for separate clients. I use `pid + i * kProcesses` as the id. For `i` equal to 0 this is the pid, so the one-descriptor tree keeps its content. Pid 100 gets 100, 1100, 2100 and so on up to 7100, and pid 101 gets 101, 1101 and onward. The matching pids span only 10 values, so ids never collide between matches. The descriptor numbers go from `files` upward, so they do not collide with the ordinary ones either.

There are now three trees, and each has to be made once because the library calls a benchmark function several times. A single static tree no longer fits, so `treeWith` keeps a static map from the count to the path, builds a tree on first request and removes all of them at exit. Building on demand also means that a filtered run pays only for the trees it uses. References into a `std::map` stay valid when other entries are inserted, so returning `const fs::path&` remains safe.

I considered one tree whose descriptors are added between benchmarks. That would save setup time, but the results would then depend on the order of the benchmarks, and a filter would change what is measured. Separate trees keep each benchmark independent. For the same reason each count gets its own GPU-off run: the off poll probably costs about the same on all three, but subtracting a poll over the same tree removes whatever difference there is.

I also considered registering one benchmark with `Arg(0)`, `Arg(1)` and `Arg(8)`. The reporter stores results under `run.run_name.function_name`, which leaves the argument out, so the three counts would share one entry in `cpuMicros_`. It would also rename the existing benchmarks, which anyone passing a filter may rely on. Separate functions ending in `NoDrm` and `ManyDrm` fit what is there, and `BM_PollGpuOffDrm` and `BM_PollGpuOnDrm` keep their names.

The summary has a defect that more benchmarks would make worse. Its `at` lambda returns 0.0 for a benchmark that did not run, and the arithmetic goes ahead anyway. Suppose a filter selects only `BM_ProcPollGpuOff` and it takes 4,000 us. The ratio is 0 / 4000, so the present code prints 0.000x with "goal met", and then 0.0 us per match for a tree that was never polled. If only the tree benchmarks run, the ratio is 0 / 0, a NaN. The comparison with 1.05 is then false, and the verdict is "goal missed".

Both verdicts are wrong, because nothing was compared. The lookup should therefore return an empty `std::optional`, and each line should be printed only when all of its inputs exist. In the first example the new code prints no comparison at all. In the second it omits the /proc line and prints the descriptor figures. When no result was recorded, as when the benchmarks are only listed, `summarise` prints nothing. Printing a "not run" line for each absence would bury the useful lines of a filtered run, so I leave them out silently.

Here is the descriptor part with invented round figures. Let each GPU-off poll take 2,000 us, and let the GPU-on polls take 2,100, 2,400 and 3,100 us for none, one and eight. The added costs per match are 100 / 10 = 10.0 us, 400 / 10 = 40.0 us and 1,100 / 10 = 110.0 us. The present code would report only the 40.0. The new summary adds that the first descriptor costs 40 - 10 = 30.0 us and each further one (110 - 40) / 7 = 10.0 us. The divisor is `kManyDrm - 1`, because the first descriptor is already in the one-descriptor figure.

These derived figures are differences of differences, so noise can push a small one below zero. I do not clamp them: a negative value tells the reader that the run was too noisy, while a zero would hide that. Repetitions help, since `ReportRuns` already prefers the median when there is one, and the new benchmarks are stored the same way.

The existing output should stay recognisable. The /proc line keeps its wording and its 1.05 limit, and the one-descriptor line still reads "added per match holding one DRM descriptor (CPU time)". The blank line before the summary moves into `summarise`, since the /proc line may now be absent and can no longer be the one that carries it. The comment at the top of the bench has to describe the three counts too, and `<optional>` is a new include.

A bench has no assertions of its own, so the checks are runs. An unfiltered run should print all six summary lines, and every tree benchmark should show the same `matches` counter, because the extra descriptors do not alter any process name. A run filtered to a single benchmark should print no verdict. A run filtered to the one-descriptor pair should print exactly the line it prints today for that pair, without a /proc ratio above it.

@@ -4,10 +4,11 @@
 //   holds a DRM descriptor (goal: within 1.05 times). The bench starts idle
 //   children to reach 1,000 processes, 10 of them named "ollama" holding 40
 //   descriptors each, and ends them afterwards;
-// - over a /proc-shaped tree (no GPU here to open), the added cost per match
-//   when each of the 10 holds one DRM descriptor.
-// The tree lives under $TMPDIR; a tmpfs makes its reads cheaper than /proc's,
-// so its ratios are harsher than the real ones.
+// - over /proc-shaped trees (no GPU here to open), the added cost per match
+//   when each of the 10 holds no, one or 8 DRM descriptors, and from these
+//   what the first descriptor and each further one cost.
+// The trees live under $TMPDIR; a tmpfs makes their reads cheaper than
+// /proc's, so their ratios are harsher than the real ones.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
 constexpr int kProcesses = 1000;
 constexpr int kMatches = 10;
 constexpr int kFilesPerMatch = 40;  // a model server's sockets, pipes and files
+constexpr int kManyDrm = 8;         // DRM descriptors of a process with several GPU contexts
 
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -50,9 +53,9 @@
     write(process / "fdinfo" / std::to_string(fd), fdinfo);
 }
 
-// 1,000 processes; the first 10 are "ollama" with many descriptors, and with
-// one on a render node each when `drm`.
-fs::path makeTree(bool drm) {
+// 1,000 processes; the first 10 are "ollama" with many descriptors, and each
+// of them holds `drmPerMatch` more on a render node.
+fs::path makeTree(int drmPerMatch) {
     std::string pattern = (fs::temp_directory_path() / "vigilo-gpu-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     const fs::path root = fs::path(pattern) / "proc";
@@ -68,10 +71,11 @@
         for (int fd = 0; fd < files; ++fd) {
             addDescriptor(process, fd, fd % 2 ? "socket:[4711]" : "/var/lib/ollama/blob", "pos:\t0\nflags:\t02\n");
         }
-        if (match && drm) {
-            addDescriptor(process, files, "/dev/dri/renderD128",
+        for (int i = 0; match && i < drmPerMatch; ++i) {
+            // Each is a GPU client of its own, not a duplicate of the first.
+            addDescriptor(process, files + i, "/dev/dri/renderD128",
                           "pos:\t0\nflags:\t02100002\ndrm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\n"
-                          "drm-client-id:\t" + std::to_string(pid) +
+                          "drm-client-id:\t" + std::to_string(pid + i * kProcesses) +
                               "\ndrm-engine-gfx:\t123456789 ns\ndrm-engine-compute:\t0 ns\n"
                               "drm-memory-vram:\t1024 KiB\n");
         }
@@ -79,19 +83,24 @@
     return fs::path(pattern);
 }
 
-// Made once, as the benchmark library calls each function several times;
-// removed at exit.
-const fs::path& drmTree() {
-    struct Tree {
-        fs::path path;
-        ~Tree() { fs::remove_all(path); }
+// The tree whose matches hold `drmPerMatch` DRM descriptors each. Made once,
+// when first asked for, as the benchmark library calls each function several
+// times; all are removed at exit.
+const fs::path& treeWith(int drmPerMatch) {
+    struct Trees {
+        std::map<int, fs::path> paths;
+        ~Trees() {
+            for (const auto& [count, path] : paths) fs::remove_all(path);
+        }
     };
-    static const Tree tree{makeTree(true)};
-    return tree.path;
-}
-
-void treePoll(benchmark::State& state, bool gpuOn) {
-    const fs::path& tree = drmTree();
+    static Trees trees;
+    const auto found = trees.paths.find(drmPerMatch);
+    if (found != trees.paths.end()) return found->second;
+    return trees.paths.emplace(drmPerMatch, makeTree(drmPerMatch)).first->second;
+}
+
+void treePoll(benchmark::State& state, int drmPerMatch, bool gpuOn) {
+    const fs::path& tree = treeWith(drmPerMatch);
     FakeLoop loop;
     ProcessWatcher::Options options;
     options.useGpuDetection = gpuOn;
@@ -160,15 +169,23 @@
 
 void BM_ProcPollGpuOff(benchmark::State& state) { realPoll(state, false); }
 void BM_ProcPollGpuOn(benchmark::State& state) { realPoll(state, true); }
-void BM_PollGpuOffDrm(benchmark::State& state) { treePoll(state, false); }
-void BM_PollGpuOnDrm(benchmark::State& state) { treePoll(state, true); }
+void BM_PollGpuOffNoDrm(benchmark::State& state) { treePoll(state, 0, false); }
+void BM_PollGpuOnNoDrm(benchmark::State& state) { treePoll(state, 0, true); }
+void BM_PollGpuOffDrm(benchmark::State& state) { treePoll(state, 1, false); }
+void BM_PollGpuOnDrm(benchmark::State& state) { treePoll(state, 1, true); }
+void BM_PollGpuOffManyDrm(benchmark::State& state) { treePoll(state, kManyDrm, false); }
+void BM_PollGpuOnManyDrm(benchmark::State& state) { treePoll(state, kManyDrm, true); }
 
 BENCHMARK(BM_ProcPollGpuOff)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ProcPollGpuOn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PollGpuOffNoDrm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PollGpuOnNoDrm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PollGpuOffDrm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PollGpuOnDrm)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// Prints the console report, then the two comparisons.
+BENCHMARK(BM_PollGpuOffManyDrm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PollGpuOnManyDrm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Prints the console report, then the comparisons.
 class ComparingReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -181,20 +198,57 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // A comparison is left out when a benchmark it needs did not run, as
+    // under --benchmark_filter.
     void summarise() const {
-        const auto at = [&](const char* name) {
-            const auto found = cpuMicros_.find(name);
-            return found == cpuMicros_.end() ? 0.0 : found->second;
-        };
-        const double ratio = at("BM_ProcPollGpuOn") / at("BM_ProcPollGpuOff");
-        std::printf("\nGPU on / off over /proc, no match holding a DRM descriptor (CPU time): %.3fx  [%s: <= 1.05x]\n",
+        if (cpuMicros_.empty()) return;
+        std::printf("\n");
+        summariseProc();
+        summariseDescriptors();
+    }
+
+private:
+    void summariseProc() const {
+        const auto off = cpuMicros("BM_ProcPollGpuOff");
+        const auto on = cpuMicros("BM_ProcPollGpuOn");
+        if (!off || !on) return;
+        const double ratio = *on / *off;
+        std::printf("GPU on / off over /proc, no match holding a DRM descriptor (CPU time): %.3fx  [%s: <= 1.05x]\n",
                     ratio,
                     ratio <= 1.05 ? "goal met" : "goal missed");
-        std::printf("added per match holding one DRM descriptor (CPU time): %.1f us\n",
-                    (at("BM_PollGpuOnDrm") - at("BM_PollGpuOffDrm")) / kMatches);
-    }
-
-private:
+    }
+    void summariseDescriptors() const {
+        const auto none = addedPerMatch("BM_PollGpuOffNoDrm", "BM_PollGpuOnNoDrm");
+        const auto one = addedPerMatch("BM_PollGpuOffDrm", "BM_PollGpuOnDrm");
+        const auto many = addedPerMatch("BM_PollGpuOffManyDrm", "BM_PollGpuOnManyDrm");
+        printAdded("no DRM descriptor", none);
+        printAdded("one DRM descriptor", one);
+        printAdded(std::to_string(kManyDrm) + " DRM descriptors", many);
+        // Differences of differences: below zero means the run was too noisy.
+        if (none && one) std::printf("the first DRM descriptor of a match (CPU time): %.1f us\n", *one - *none);
+        if (one && many) {
+            std::printf("each further DRM descriptor of a match (CPU time): %.1f us\n",
+                        (*many - *one) / (kManyDrm - 1));
+        }
+    }
+    static void printAdded(const std::string& held, std::optional<double> micros) {
+        if (micros) std::printf("added per match holding %s (CPU time): %.1f us\n", held.c_str(), *micros);
+    }
+
+    // What GPU detection adds to a poll, shared out among the matches.
+    std::optional<double> addedPerMatch(const char* offName, const char* onName) const {
+        const auto off = cpuMicros(offName);
+        const auto on = cpuMicros(onName);
+        if (!off || !on) return std::nullopt;
+        return (*on - *off) / kMatches;
+    }
+    // CPU time of one poll; absent when the benchmark did not run.
+    std::optional<double> cpuMicros(const char* name) const {
+        const auto found = cpuMicros_.find(name);
+        if (found == cpuMicros_.end()) return std::nullopt;
+        return found->second;
+    }
+
     std::map<std::string, double> cpuMicros_;
 };
 
